The graph close tests cannot tell which graph an announcement came from. The recording reactor ignores the graph it is handed, and the fixture sets up a single graph. Element ids are counted per graph, so "A1" from the wrong graph looks correct. The helper that runs a change and closes the graph also does not notice an announcement made before the close.

Let the fixture hold further graphs in the same database, and make the tests check who announced and when. Cover two graphs open together: each announces its own changes at its own close. Existing expectations stay as they are.

The recording reactor turns each notice into a short text: a letter for the kind of change and the element id. All three overrides leave the graph parameter unnamed, so the identity of the announcing graph is lost when the text is built. The tests then compare lists of these texts and have nothing else to compare.

That matters because an element id only means something inside its graph. If two graphs each receive their first element, both notices read "A1". Under the present lines, a reactor that is handed the wrong graph pointer still produces `Heard{"A1"}`, and the comparison succeeds. The contract says that a graph announces its changes to the reactors attached to it, and half of that statement is currently unchecked.

The second weakness is timing. `whileOpen` clears `heard`, passes a temporary open pointer to `change`, and reads `heard` after that temporary is gone. A notice sent in the middle of `change` and a notice sent at the close end up in the same vector and give the same result. The suite is about closing, so the helper should state that nothing is heard while the graph is still open.

For the first weakness I keep `heard` exactly as it is and record the graph ids in a parallel vector, `announcers`. The alternative is to put the graph into the text itself, or to turn each entry into a small struct. Either would force a rewrite of every existing expectation that lists notices, although for most of them the graph is not the interesting part. With the parallel vector, an expectation such as `Heard{"A1", "A2"}` keeps its form, and the helper checks the origin for it.

I store `objectId()` rather than the raw graph pointer. The id stays the same while the object lives in the database, whether it is open or closed, and it is what the tests already hold for a graph. Comparing ids also avoids keeping a pointer to an object that has been closed since.

Two vectors must be cleared together, otherwise their positions drift apart. The recorder therefore gets its own `clear`, and both places that emptied `heard` directly use it: the helper, and the test that checks a graph closed without changes. If only `heard` were emptied, the next comparison of `announcers` could fail on leftovers from an earlier step.

The fixture also needs a way to take in another graph. The present `SetUp` adds the graph to the database, attaches the reactor and releases the pointer, which closes the graph. I move those steps into `addGraph`, and `SetUp` calls it for the graph it already has. The parameter is a reference on purpose: with a by-value copy, the caller's pointer would still hold the object open, and the later open for write would fail.

Detaching needs the same care. Transient reactors are not owned, so whoever attaches one has to remove it before it goes away. The reactor is declared after the database in the fixture and is therefore destroyed first, which would leave a second graph pointing at a dead reactor if `TearDown` handled only `graphId`. Keeping the ids in `graphIds` and looping over them covers every graph that went through `addGraph`, and a test does not have to remember to clean up.

For `open` and `whileOpen` I add overloads that take an id, and the existing forms forward `graphId`. A default argument would be shorter, but it cannot refer to a non-static member. A null id meaning "the usual graph" would hide a mistake in a test that passes an id it never filled. The existing calls therefore compile unchanged and work on the same graph as before.

In the id form of `whileOpen` the open pointer becomes a named local in an inner block. After `change` returns, and before the block ends, `heard` must be empty. After the block, `announcers` must equal a vector of the same length as `heard`, filled with the id that was opened. For a step that adds two elements, the returned texts are still "A1" and "A2", and `announcers` must now hold that graph's id twice. For a step without changes both vectors are empty and the comparison holds trivially. Both checks use `EXPECT_` macros, because the helper returns a value and the fatal forms cannot be used there.

The new test first adds one element to each graph and gets "A1" both times, which is the ambiguous case. It then opens both graphs for write, hides the element of the first one, and adds and renames in the second. Nothing may be heard yet. Closing the second graph must give "A2" and "M1", both from `otherId`, while the first graph's pending change stays silent. Closing the first graph then appends one more "M1", this time from `graphId`. The texts alone show two equal entries, and only `announcers` tells them apart. The last step removes element 1 from the second graph, expects "R1", and checks that the first graph still has its own element 1.

I add the element before renaming the older one, so the expectation does not depend on how appended and modified records would be ordered if the rename came first. I also leave out moving an element from one graph to another. `AppendNode` takes an element over from its former graph, but which open state that former graph needs, and what it announces, still has to be checked before a test can pin it down. The cases I do include rest on per-graph ids, on `SetName` and `SetVisible` being recorded as modifications, and on announcements being made at the close.

@@ -1,6 +1,7 @@
 // A graph in a database: element access follows the graph's open state, and closing a changed
 // graph announces the logged changes to graph reactors and keeps a customized cycling order in
-// step with the grips.
+// step with the grips. With several graphs in the database, each announces its own changes at its
+// own close.
 #include "CoreTestSupport.h"
 #include "core/CJbCustBlockGraphReactor.h"
 #include "platform/db/OdDbDatabase.h"
@@ -8,16 +9,26 @@
 namespace {
 class RecordingGraphReactor : public CJbCustBlockGraphReactor {
  public:
-  void OnElementAppended(const CJbDbCustBlockGraph*, const CJbCustBlockElement* element) override {
+  void OnElementAppended(const CJbDbCustBlockGraph* graph,
+                         const CJbCustBlockElement* element) override {
     heard.push_back("A" + std::to_string(element->GetElementId()));
+    announcers.push_back(graph->objectId());
   }
-  void OnElementRemoved(const CJbDbCustBlockGraph*, const int& id) override {
+  void OnElementRemoved(const CJbDbCustBlockGraph* graph, const int& id) override {
     heard.push_back("R" + std::to_string(id));
+    announcers.push_back(graph->objectId());
   }
-  void OnElementModified(const CJbDbCustBlockGraph*, const CJbCustBlockElement* element) override {
+  void OnElementModified(const CJbDbCustBlockGraph* graph,
+                         const CJbCustBlockElement* element) override {
     heard.push_back("M" + std::to_string(element->GetElementId()));
+    announcers.push_back(graph->objectId());
+  }
+  void clear() {
+    heard.clear();
+    announcers.clear();
   }
   std::vector<std::string> heard;
+  std::vector<OdDbObjectId> announcers;  // the graph behind each entry of `heard`
 };
 }  // namespace
 
@@ -25,25 +36,48 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    graphId = database->addOdDbObject(graph.get());
-    graph->addReactor(&reactor);
-    graph.release();
+    graphId = addGraph(graph);
   }
-  void TearDown() override { open(OdDb::kForWrite)->removeReactor(&reactor); }
+  void TearDown() override {
+    for (const OdDbObjectId& id : graphIds) open(OdDb::kForWrite, id)->removeReactor(&reactor);
+  }
+
+  // Puts `added` into the database with the reactor attached and closes it.
+  OdDbObjectId addGraph(CJbDbCustBlockGraphPtr& added) {
+    const OdDbObjectId id = database->addOdDbObject(added.get());
+    added->addReactor(&reactor);
+    added.release();
+    graphIds.push_back(id);
+    return id;
+  }
 
   CJbDbCustBlockGraphPtr open(OdDb::OpenMode mode) {
-    return CJbDbCustBlockGraph::cast(graphId.openObject(mode).get());
+    return open(mode, graphId);
   }
-  // Runs `change` with the graph open for write, then closes it.
+  CJbDbCustBlockGraphPtr open(OdDb::OpenMode mode, const OdDbObjectId& id) {
+    return CJbDbCustBlockGraph::cast(id.openObject(mode).get());
+  }
+  // Runs `change` with the graph open for write, then closes it. Checks that the announcements
+  // came at the close and from that graph.
   template <class Change>
   std::vector<std::string> whileOpen(Change change) {
-    reactor.heard.clear();
-    change(open(OdDb::kForWrite));
+    return whileOpen(change, graphId);
+  }
+  template <class Change>
+  std::vector<std::string> whileOpen(Change change, const OdDbObjectId& id) {
+    reactor.clear();
+    {
+      CJbDbCustBlockGraphPtr opened = open(OdDb::kForWrite, id);
+      change(opened);
+      EXPECT_TRUE(reactor.heard.empty()) << "announced before the close";
+    }
+    EXPECT_EQ(reactor.announcers, std::vector<OdDbObjectId>(reactor.heard.size(), id));
     return reactor.heard;
   }
 
   OdDbDatabasePtr database = OdDbDatabase::createObject();
   OdDbObjectId graphId;
+  std::vector<OdDbObjectId> graphIds;  // every graph the reactor is attached to
   OdStaticRxObject<RecordingGraphReactor> reactor;
 };
 
@@ -72,10 +106,38 @@
             }),
             (Heard{"R3"}));
   // A graph closed without changes says nothing, and the log does not carry over.
-  reactor.heard.clear();
+  reactor.clear();
   open(OdDb::kForRead);
   EXPECT_TRUE(reactor.heard.empty());
   EXPECT_TRUE(whileOpen([](const CJbDbCustBlockGraphPtr&) {}).empty());
+}
+
+TEST_F(GraphCloseTest, EachGraphAnnouncesItsOwnChangesAtItsOwnClose) {
+  CJbDbCustBlockGraphPtr other = CJbDbCustBlockGraph::createObject();
+  const OdDbObjectId otherId = addGraph(other);
+  CJbCustBlockElementPtr a, b;
+  // Ids count per graph: both graphs have an element 1.
+  EXPECT_EQ(whileOpen([&](const CJbDbCustBlockGraphPtr& g) { a = add(g.get()); }), (Heard{"A1"}));
+  EXPECT_EQ(whileOpen([&](const CJbDbCustBlockGraphPtr& g) { b = add(g.get()); }, otherId),
+            (Heard{"A1"}));
+
+  reactor.clear();
+  CJbDbCustBlockGraphPtr first = open(OdDb::kForWrite);
+  CJbDbCustBlockGraphPtr second = open(OdDb::kForWrite, otherId);
+  a->SetVisible(false);
+  add(second.get());
+  b->SetName("Hinge");
+  EXPECT_TRUE(reactor.heard.empty());
+  second.release();
+  EXPECT_EQ(reactor.heard, (Heard{"A2", "M1"}));
+  EXPECT_EQ(reactor.announcers, (std::vector<OdDbObjectId>{otherId, otherId}));
+  first.release();
+  EXPECT_EQ(reactor.heard, (Heard{"A2", "M1", "M1"}));
+  EXPECT_EQ(reactor.announcers, (std::vector<OdDbObjectId>{otherId, otherId, graphId}));
+
+  EXPECT_EQ(whileOpen([](const CJbDbCustBlockGraphPtr& g) { g->RemoveNode(1); }, otherId),
+            (Heard{"R1"}));
+  EXPECT_TRUE(open(OdDb::kForRead)->HasNode(1));
 }
 
 TEST_F(GraphCloseTest, ElementsNeedTheirGraphOpenInTheRightMode) {
